While a secure erase runs beside the window, the progress box shows the fixed text "Erasing securely" and a bar. With a file of many gigabytes the bar moves too little to tell whether the erase is still advancing, and nothing says how large the job is. For files of 100 MB or more, the box should also state how much is overwritten and how much there is in total, in MB, or in GB from 100 GB on, and keep those figures current until it closes. Smaller files keep today's text, and no text should need a new translation.

The box is created once the erase has run longer than `ShowBoxAfter`, which is 300 ms. It is opened with the translated text "Erasing securely", and from then on each pass of the loop only hands `size` and `overwritten` to its bar. The text is therefore fixed for the life of the box, although the loop holds both byte counts on every pass.

The need comes from how a bar presents a large file. It has a limited number of pixel columns, so with 200 GB to overwrite, one column stands for a large part of a gigabyte or more. The bar repaints only when its picture changes, so it can look frozen while the erase is advancing normally. Figures next to the text solve that, and they also tell the user how large the job is, which a proportion cannot do.

I consider three kinds of figure. A percentage mostly repeats the bar and still stands still for 2 GB at a time on a 200 GB file. An estimate of the time left needs a steady rate, and an erase that forces its data to storage probably does not have one, so the estimate would jump about. The two amounts are facts the loop already has, and they need no smoothing.

Language matters too. A text that the catalogue lacks stays English, so a new sentence passed to `platform::Translate` would turn a German box English halfway through the erase. I keep the one translated text and append only digits, a slash and a unit name in brackets, as in "Erasing securely (120 / 700 MB)". No new text goes to the catalogue, so this file can change alone.

For the unit I want whole numbers that still move often enough to be useful. `AmountsText` takes the largest unit of which the total holds at least `LeastUnits`, which is 100. One step of the figure is then at most one hundredth of the file. Below 100 MB neither unit qualifies, the function returns an empty string, and the box keeps the plain text. An erase of that size is usually short, so figures would add little there.

Take a file of 734003200 bytes, which is 700 MB at 1048576 bytes each, with 125829120 bytes overwritten. Today the text is "Erasing securely" and only the bar reflects the two counts. With the new code the bar receives the same two values and the text becomes "Erasing securely (120 / 700 MB)". For a file of 214748364800 bytes with 53687091200 done, the text is "Erasing securely (50 / 200 GB)", where today it again stays "Erasing securely".

The boundaries follow from the `>=` comparison. A total of exactly 104857600 bytes gets figures, beginning with "0 / 100 MB", while one byte less gets none. Just under 100 GB the unit is still MB, so the largest total in that unit reads 102399 MB. Both numbers are rounded down by integer division, so the two can agree slightly before the last byte is done, by less than one unit. When the counts are equal, the figures are always equal as well.

The box may also open before the worker has told it a total, for instance while the file is still being opened. `size` is then 0, `AmountsText` returns an empty string, and the text stays as it was opened. There is no division by the total anywhere, so a zero total needs no special case. The figures appear on the first pass that sees a large enough total.

The bar is fed in two places, once in the loop and once after `worker.join()`, so that the box shows where the erase ended. The text has to follow the bar in both, otherwise the two could disagree at the end. I therefore put the `ProgressDialog`, its translated text and the text last shown into a small class, `EraseBox`, whose `Show` updates everything together. It calls `SetTotal` before `SetPosition`, in the same order as now. The alternative is to repeat the text logic in both places, or to capture several locals in a lambda, and both are harder to read.

`Show` runs about every 10 ms, while the figures usually change less often, so it compares the new text with the last one and calls `SetItemText` only when they differ. The label is probably repainted by the events that `Dialog::KeepDrawn` handles on the same pass of the loop. The final figures are set just before the box closes, so they are on the screen only briefly, if at all. The bar at that moment is no more lasting, so I add no extra wait for them.

`ProgressDialog::Open` returns false when it fails, and that result is ignored today. Ignoring it does no harm as long as only the bar is fed, but setting the text of a label that was never built might. `EraseBox` therefore keeps the result and leaves the text alone when the box did not open. The erase itself does not depend on it. `EraseBesideTheWindow` keeps its signature, and the dialog that passes itself as host and window calls it as before. With no window there is still no box and so no text.

A test should hold an erase at a known count and read item `ProgressDialog::TextItem` of the box. It should pin the plain text for a total one byte below 104857600, "(0 / 100 MB)" at exactly that total, and the change to GB at 107374182400 bytes. The file layer can be replaced for tests, so the size can probably be simulated without writing that much data. One thing has to be checked by eye: whether the label in the "PROGRESS" template is wide enough for the longest translation followed by two six-digit numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs an erase on a worker thread while the calling thread loops, redrawing dialogs and, after a
- * delay, feeding a progress box. The worker shares two atomic counters and a done flag with that
+ * delay, feeding a progress box, whose text also tells the amounts when the file is large. The
+ * worker shares two atomic counters and a done flag with that
  * loop. Its reports cannot be shown from the worker, so they are recorded as callable objects and
  * replayed on the real host once the worker is joined and the box is gone.
  */
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 
 // An erase that is over sooner needs no box.
 constexpr auto ShowBoxAfter = std::chrono::milliseconds(300);
+
+constexpr std::int64_t Megabyte = std::int64_t {1} << 20;
+constexpr std::int64_t Gigabyte = std::int64_t {1} << 30;
+// Amounts are told in a unit only when the total holds this many of it, so that
+// the whole numbers shown move at least once in every hundredth of the file.
+constexpr std::int64_t LeastUnits = 100;
+
+// The amounts done and in total, such as "120 / 700 MB"; "" when the total is
+// too small for them. Digits and unit names only, so nothing needs translating.
+std::string AmountsText(std::int64_t done, std::int64_t total)
+{
+    struct Unit {
+        std::int64_t bytes;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit {Gigabyte, "GB"}, Unit {Megabyte, "MB"}}) {
+        if (total >= LeastUnits * unit.bytes)
+            return std::to_string(done / unit.bytes) + " / " + std::to_string(total / unit.bytes) + " "
+                + unit.name;
+    }
+    return "";
+}
 
 // Records the reports of a step that runs on another thread; no progress box.
 class DeferredHost final : public StepHost {
@@ -60,6 +85,36 @@
     }
 };
 
+// The progress box of a running erase: its bar and, for a large file, the
+// amounts behind its text.
+class EraseBox {
+public:
+    explicit EraseBox(Dialog& window)
+        : box_(window), plainText_(platform::Translate("Erasing securely")), shownText_(plainText_)
+    {
+        opened_ = box_.Open(plainText_);
+    }
+
+    void Show(std::int64_t done, std::int64_t total)
+    {
+        box_.Bar().SetTotal(total);
+        box_.Bar().SetPosition(done);
+        const std::string amounts = AmountsText(done, total);
+        const std::string text = amounts.empty() ? plainText_ : plainText_ + " (" + amounts + ")";
+        // Called every few milliseconds, while the text changes far less often.
+        if (!opened_ || text == shownText_)
+            return;
+        box_.SetItemText(ProgressDialog::TextItem, text);
+        shownText_ = text;
+    }
+
+private:
+    ProgressDialog box_;
+    std::string plainText_;
+    std::string shownText_;
+    bool opened_ = false;  // without a window there is no label to set
+};
+
 } // namespace
 
 bool EraseBesideTheWindow(StepHost& host, const std::string& name, Dialog* window)
@@ -79,17 +134,14 @@
         done = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<ProgressDialog> box;
+    std::unique_ptr<EraseBox> box;
     while (!done) {
         // Without a window no box is ever made, but the loop still keeps the dialogs drawn.
         if (!box && window && std::chrono::steady_clock::now() - started > ShowBoxAfter) {
-            box = std::make_unique<ProgressDialog>(*window);
-            box->Open(platform::Translate("Erasing securely"));
+            box = std::make_unique<EraseBox>(*window);
         }
-        if (box) {
-            box->Bar().SetTotal(size);
-            box->Bar().SetPosition(overwritten);
-        }
+        if (box)
+            box->Show(overwritten, size);
         Dialog::KeepDrawn();
         // The pause keeps the wait from using a whole processor; it also delays noticing the end
         // by about 10 ms.
@@ -99,8 +151,7 @@
     worker.join();
     if (box) {
         // The box shows the end it came to before it closes.
-        box->Bar().SetTotal(size);
-        box->Bar().SetPosition(overwritten);
+        box->Show(overwritten, size);
         // Closed before the reports are replayed, so their message boxes do not appear together
         // with the progress box.
         box.reset();
